The frame tests say too little about the data a frame carries. The check with 300 data bytes asks whether the reply is accepted, not whether those bytes come back. The comparison with the fake controller looks at command and argB but ignores status and data. A fault in the high byte of the length field could slip through. Please cover longer frames in both directions: a request whose length needs two bytes, replies from the fake below and above 256 data bytes, and a reply whose high length byte claims too much. Data should be compared byte for byte.

The weakness is in what the tests assert, not in the input they prepare. The checksum test goes to the trouble of appending 300 bytes of 0xFF, and then reduces the outcome to one boolean: whether `parseReply` returns a reply. The comparison with the fake controller has the same habit. It checks the command 0x8A and an argB of 4, and then stops without looking at the status or the data.

The length field is two bytes wide, high byte first, and its high byte matters only from 256 data bytes upwards. Suppose a parser accepted the 300-byte reply but reported a length of 44, the low byte of 0x012C. The present check would still pass, because nobody asks for the length. With the new checks, the same parser fails on the length of 300, on the data comparison and on the expected `frameLength` of 312. That last number is the 300 data bytes plus the 12 bytes of overhead.

Comparing data needs a small helper, because a `Reply` holds a pointer and a length rather than a container. The pointer is null when the length is 0. I therefore want `dataOf` to return an empty vector for a null pointer and otherwise a copy of exactly `length` bytes. If a parser wrongly returned a null pointer for a reply with data, the result would be an empty vector, and the comparison with the expected bytes would fail cleanly instead of reading through a null pointer.

Data filled with one value cannot reveal a shift, so the other long frames need varied bytes. `patternData` counts from 1 to 251 and starts again. I prefer 251 to a plain wrap at 256, because a pattern with period 256 looks the same after a shift of 256 bytes, which is the very mistake that a mishandled high length byte would suggest. The pattern also contains no zero, so a buffer that was sized but never filled is noticed as well.

For the request direction I choose 600 data bytes. The length becomes 0x0258, so both of its bytes are nonzero and differ from each other. The data adds up to 68103 and the remaining bytes to 443, which gives 68546. Less 65536 that is 3010, or 0x0BC2, so the same frame also shows that the sum wraps when a request is built. A request with 300 pattern bytes would stay below 65536 and miss that point.

The expected request is written out as header bytes, data and tail, and then passed through `withChecksum`. I could build the expectation with `NetFrame::checksum` instead, but then a mistake in the library's sum would appear on both sides and cancel out. Comparing the whole vector also covers the position of the data and the total size, so separate index checks are not needed.

The table of malformed replies has a case that raises the low length byte to 3, which is one byte more than the frame holds. Its counterpart sets the high byte to 1 while the low byte stays 2, so the claimed length is 0x0102, or 258. The right answer is `Truncated`. A parser that read only the low byte would see a length of 2, find the tail where it expects it and accept the frame, since the checksum is worked out again for this case. The existing case with the value 3 cannot expose that parser.

For the fake I keep the existing test and let it also check status 0 and the data it passed in. A second test runs over the lengths 0, 1, 255, 256 and 1000. The values 255 and 256 sit directly on either side of the point where the high byte comes into use, 0 covers the null pointer, and 1000 makes the sum wrap. The status 0x0102 and argB 0x0304 consist of four different bytes, so swapped bytes or swapped fields cannot go unnoticed. Each assertion prints the length, because otherwise a failure inside the loop would not say which frame was at fault.

I considered going up to the largest length that the field can hold, 65535. The header allows that much data, but the fake is a test tool, and whether its frame builder is meant for that size still has to be checked. A length of 1000 already uses both length bytes and the wrapped sum, and it equals the block size of the file transfers, so I stay with it.

These expectations follow from the frame layout that `NetFrame` and the fake both document, so they should hold for the library as it stands. The fake's codec is written separately from the library's, which is what makes the comparison worthwhile: a disagreement about the length field would show up as a failed parse or as different data. No new header is needed, since the helpers use only vectors and fixed-width integers, which the tests use already.

@@ -45,6 +45,25 @@
     return frame;
 }
 
+// Data of the given length that counts from 1 to 251 and starts again. The period is not 256, so
+// data shifted by 256 bytes does not compare equal, and there is no 0 that an unfilled buffer would
+// match.
+std::vector<std::uint8_t> patternData(std::size_t length)
+{
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = std::uint8_t(i % 251 + 1);
+    return data;
+}
+
+// A copy of the data of a parsed reply, empty when the reply has no data pointer.
+std::vector<std::uint8_t> dataOf(const NetFrame::Reply& reply)
+{
+    if (!reply.data)
+        return {};
+    return std::vector<std::uint8_t>(reply.data, reply.data + reply.length);
+}
+
 } // namespace
 
 // Two-byte fields go high byte first, so argA 0x0102 becomes 01, 02. The sum runs 0x51 + 0x5A + 5
@@ -66,6 +85,17 @@
     EXPECT_EQ(frame[9], expected >> 8);
     EXPECT_EQ(frame[10], expected & 0xFF);
     EXPECT_EQ(frame[11], 0xAA);
+}
+
+// The length 600 is 0x0258, so both bytes of the field are in use. The data adds up to 68103 and
+// the other bytes to 443, which makes 68546; less 65536 that is 3010, or 0x0BC2.
+TEST(NetFrame, longRequestUsesBothLengthBytes)
+{
+    const auto data = patternData(600);
+    std::vector<std::uint8_t> expected = {'Q', 'Z', 0x09, 0x00, 0x01, 0x00, 0x02, 0x02, 0x58, 0, 0};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0xAA);
+    EXPECT_EQ(NetFrame::buildRequest(9, 1, 2, data), withChecksum(expected));
 }
 
 // The parser keeps the reply bit, so command 5 comes back as 0x85.
@@ -103,7 +133,11 @@
     bytes.insert(bytes.end(), 300, 0xFF);  // 76500 and more: the sum wraps
     bytes.push_back(0xAA);
     bytes = withChecksum(bytes);
-    EXPECT_TRUE(NetFrame::parseReply(bytes).reply);
+    const auto result = NetFrame::parseReply(bytes);
+    ASSERT_TRUE(result.reply);
+    EXPECT_EQ(result.reply->length, 300);
+    EXPECT_EQ(dataOf(*result.reply), std::vector<std::uint8_t>(300, 0xFF));
+    EXPECT_EQ(result.reply->frameLength, 312u);
 }
 
 TEST(NetFrame, everyMalformedReplyIsRejected)
@@ -128,6 +162,8 @@
         {"eleven bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 11), NetFrame::ParseError::TooShort},
         {"no QZ", withChecksum(changed(1, 'X')), NetFrame::ParseError::BadMagic},
         {"length beyond buffer", withChecksum(changed(8, 3)), NetFrame::ParseError::Truncated},
+        // The low byte stays 2, so the length is 0x0102, or 258.
+        {"high length byte set", withChecksum(changed(7, 1)), NetFrame::ParseError::Truncated},
         {"cut data", std::vector<std::uint8_t>(good.begin(), good.end() - 1), NetFrame::ParseError::Truncated},
         {"wrong tail", withChecksum(changed(13, 0xAB)), NetFrame::ParseError::BadTail},
         {"wrong checksum", changed(10, good[10] ^ 1), NetFrame::ParseError::BadChecksum},
@@ -150,6 +186,25 @@
     ASSERT_TRUE(parsed.reply);
     EXPECT_EQ(parsed.reply->command, 0x8A);
     EXPECT_EQ(parsed.reply->argB, 4);
+    EXPECT_EQ(parsed.reply->status, 0);
+    EXPECT_EQ(dataOf(*parsed.reply), data);
+}
+
+// The lengths lie on both sides of 256, where the high byte of the length field comes into use.
+// Status and argB have four different bytes, so swapped bytes or fields show up.
+TEST(NetFrame, libraryReadsShortAndLongRepliesOfTheFake)
+{
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 1000u}) {
+        const auto data = patternData(length);
+        const auto reply = FakeNetController::replyFrame(10, 0x0102, 0x0304, data);
+        const auto parsed = NetFrame::parseReply(reply);
+        ASSERT_TRUE(parsed.reply) << length;
+        EXPECT_EQ(parsed.reply->status, 0x0102) << length;
+        EXPECT_EQ(parsed.reply->argB, 0x0304) << length;
+        EXPECT_EQ(parsed.reply->length, length) << length;
+        EXPECT_EQ(dataOf(*parsed.reply), data) << length;
+        EXPECT_EQ(parsed.reply->frameLength, length + 12) << length;
+    }
 }
 
 TEST(NetDestination, loopbackGuardAndBroadcastStandIn)
